The scenario runner tests only ever play a script whole, through the runner's runScript. ScenarioRunner can also play a script up to a given time with runUntil and go on later, and these tests do not exercise that path. Please cover it. A script played in short slices of time should give the same status, output and error text as when it is played whole, including after the game has ended, with queued random draws, in a long seeded game and with a bad line. A paused run should also hold back whatever lies past the time given.

The runScript helper in this file builds a ScenarioRunner over a string stream, wraps the script in a StringSource and makes one call to the runner's own runScript. It then turns the outcome into status 0 or 2 and returns it with both texts. Every script therefore goes from its first line to its end or its first fault in one call. The runner's header declares a second way in, runUntil, which takes a ScriptReader and a virtual time, returns Waiting when the next step lies beyond that time, and goes on when it is called again with a later time. The tests that go through the helper say nothing about that path.

The gap matters because a pause is exactly where state can be lost. A run that is interrupted has to remember the time it was heading for, and commands behind it must not take effect early. Random values queued before a pause must still be there after it. A mistake in any of these would leave the present checks passing, since none of them stops in the middle of a script.

I want the property stated as simply as possible: slicing the time must not change anything a caller can observe. The existing Outcome struct already holds what is observable here, namely the status, the printed text and the error text. So I play a script whole, play it again in slices, and compare those three members. This needs no new expected strings and holds for any script made of ordinary commands and runs.

The alternative is to write separate expected texts for sliced runs. That would repeat positions and counters which the whole-run checks already pin down, and both copies would have to change together. Another option is to make the existing helper always slice, but then the direct call to runScript would lose its coverage. Keeping both paths and comparing them is stronger than replacing one with the other.

The sliced helper needs the same translation from the runner's outcome to a status. At present that rule is inside the return statement of runScript, with a comment saying that only Done counts as success. I move the rule and its comment into a small statusOf function, so that the two helpers cannot drift apart. The values stay as they are: Done gives 0 and every other outcome gives 2. Waiting never reaches statusOf, because the sliced helper loops until it gets some other outcome.

The choice of slice length deserves some care. The ticker facility works in base ticks of 10 ms, so slices of 10 ms pause on those ticks, while slices of 7 ms mostly pause between them. Slices of 1000 ms let many ticks pass in each call, and they often finish one step and begin the next within a single call. These three lengths cover different relations between a pause and a tick, and even the seeded game of 41000 ms needs only about 5900 calls at the shortest length.

The queued random script is a good example. It runs 2910 ms, queues 0.75 and 0.25, runs 10 ms more and prints. Today the helper plays that in one call, so nothing can come between queueing and drawing. With slices of 7 ms, the first limit past 2910 is 2912, so the call that queues the values stops 2 ms into the last run. The next limit, 2919, still falls short of tick 92 at 2920 ms, where the ghouls draw. The limit of 2926 then lets the run finish and the state is printed. If the pause dropped a value, the printed text would probably differ from that of the whole run.

The script that goes on after Esc covers another case. Esc arrives at 2000 ms, and the later run of 500 ms only moves the clock. In slices of 7 ms, that run is first cut at 2002 ms and then many more times. The final state must still match the whole run, which the existing checks expect to show a time of 2500 with the game ended. The seeded script adds a long game with two key presses, where a small shift in tick timing has room to grow into a different state.

Comparing final texts cannot show that a pause really happened, because a runUntil that ignored its limit would give the same result. So one test calls runUntil directly on a script that runs 100 ms, prints, runs 50 ms, prints, and then has the unknown command warp. At a limit of 30 the outcome must be Waiting, the clock must read 30 and nothing may be printed. There, nextDue must lie after 30 and no later than 100, where the waiting run ends.

The same test then asks for 120. The first run ends at 100 and its state line appears, while the second run is cut at 120, so there must be exactly one line of output and still no error. Asking for 200 finishes that run at 150, prints the second line and reaches warp. Only then may the outcome be ScriptError, with a message that starts with line 5 and names the command. This pins down that a fault is not reported ahead of its turn.

A short separate test compares a script with a bad line played whole and in slices. It also checks status 2 and a single printed line, because two runs that were wrong in the same way would still be equal. I keep wake out of these scripts: its declaration says that a late wake waits whole and cannot be split, so it follows a different rule from run and deserves cases of its own.

The remaining changes are small. The file needs script/script_reader.h, because it now constructs a ScriptReader itself, and cstdint for the slice length. The reader also takes a line limit, and 4096 bytes is far more than any line in these scripts. The opening comment lists what the cases cover, so it should mention slices too. No existing check is dropped or weakened, and the scripts that gain a comparison keep the same text.

@@ -4,17 +4,20 @@
  * state carries from one run to the next. Output and errors both go to string streams. The cases
  * cover a bad script stopping at its first faulty line, tolerated layout such as comments, tabs
  * and CR LF endings, commands given after the game has ended, key codes against key names, queued
- * random draws, the numbered ghoul names that follow kGhoulCount, and seeded determinism.
+ * random draws, the numbered ghoul names that follow kGhoulCount, seeded determinism, and scripts
+ * played in slices of time, which must give what they give when played whole.
  */
 #include "script/scenario_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
 #include "game/ghoul_count.h"
+#include "script/script_reader.h"
 
 namespace gulpo::sim {
 namespace {
@@ -25,14 +28,44 @@
   std::string err;
 };
 
+constexpr size_t kMaxLineBytes = 4096;  // far longer than any line of the scripts here
+
+// Only Done counts as success; every other outcome, ReadFailed included, is reported as status 2.
+int statusOf(ScenarioRunner::Outcome outcome) { return outcome == ScenarioRunner::Outcome::Done ? 0 : 2; }
+
 Outcome runScript(const std::string& script) {
   std::ostringstream out, err;
   ScenarioRunner runner(out);
   StringSource in(script);
   const auto outcome = runner.runScript(in, err);
-  // Only Done counts as success; every other outcome, ReadFailed included, is reported as status
-  // 2.
-  return {outcome == ScenarioRunner::Outcome::Done ? 0 : 2, out.str(), err.str()};
+  return {statusOf(outcome), out.str(), err.str()};
+}
+
+// Plays the script on a fresh runner, `slice` ms of virtual time at each call.
+Outcome runInSlices(const std::string& script, int64_t slice) {
+  std::ostringstream out, err;
+  ScenarioRunner runner(out);
+  StringSource in(script);
+  ScriptReader reader(in, kMaxLineBytes);
+  int64_t until = slice;
+  auto outcome = runner.runUntil(reader, err, until);
+  while (outcome == ScenarioRunner::Outcome::Waiting) {
+    until += slice;
+    outcome = runner.runUntil(reader, err, until);
+  }
+  return {statusOf(outcome), out.str(), err.str()};
+}
+
+// Expects the script to give the same in slices as whole. The slices pause mostly between the
+// 10 ms base ticks, then on each of them, then only after many.
+void expectSameInSlices(const std::string& script) {
+  const Outcome whole = runScript(script);
+  for (const int64_t slice : {7, 10, 1000}) {
+    const Outcome sliced = runInSlices(script, slice);
+    EXPECT_EQ(sliced.status, whole.status) << "slices of " << slice << " ms";
+    EXPECT_EQ(sliced.out, whole.out) << "slices of " << slice << " ms";
+    EXPECT_EQ(sliced.err, whole.err) << "slices of " << slice << " ms";
+  }
 }
 
 TEST(ScenarioRunner, BadScriptsStopAtTheFaultyLineWithStatus2) {
@@ -114,8 +147,10 @@
 TEST(ScenarioRunner, AfterTheEndTimePassesButNothingElseChanges) {
   // The key Esc after 2000 ms ends the game. Every later command is still accepted, since the
   // status is 0.
-  const Outcome o = runScript(
-      "run 2000\nkey Esc\nrun 500\nset Score 500\nmove imgGulpo 0 0\ndots hide\nenable tmrEnd\nrandom 0.5\nprint\n");
+  const std::string script =
+      "run 2000\nkey Esc\nrun 500\nset Score 500\nmove imgGulpo 0 0\ndots hide\nenable tmrEnd\nrandom 0.5\nprint\n";
+  const Outcome o = runScript(script);
+  expectSameInSlices(script);
   EXPECT_EQ(o.status, 0) << o.err;
   // The clock still advanced by the second run, reaching 2000 + 500 = 2500. Score, imgGulpo, the
   // dot count and tmrEnd below do not take the values the later commands asked for.
@@ -139,7 +174,10 @@
 TEST(ScenarioRunner, QueuedRandomValuesDecideTheDraws) {
   // Ghouls 1 and 2 idle under the wall above the door on tick 91 (2910 ms)
   // and draw on tick 92: right for ghoul 1, left for ghoul 2.
-  const Outcome o = runScript("run 2910\nrandom 0.75 0.25\nrun 10\nprint\n");
+  const std::string script = "run 2910\nrandom 0.75 0.25\nrun 10\nprint\n";
+  const Outcome o = runScript(script);
+  // Slices of 7 ms pause at 2912 and 2919, after the values are queued and before they are drawn.
+  expectSameInSlices(script);
   EXPECT_NE(o.out.find("\"imgGhoul1\": [2710, 2400], \"imgGhoul2\": [2690, 2400]"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("\"GhoulDir1\": 4, \"GhoulDir2\": 2"), std::string::npos) << o.out;
 }
@@ -178,6 +216,39 @@
   // substr(7) removes "seed 77" and keeps the rest, so the only change is the seed, and the output
   // must differ.
   EXPECT_NE(runScript(script).out, runScript("seed 78" + script.substr(7)).out);
+  expectSameInSlices(script);
+}
+
+TEST(ScenarioRunner, RunUntilHoldsBackWhatLiesPastTheTimeGiven) {
+  std::ostringstream out, err;
+  ScenarioRunner runner(out);
+  StringSource in("run 100\nprint\nrun 50\nprint\nwarp\n");
+  ScriptReader reader(in, kMaxLineBytes);
+  // 30 ms lies inside the first run, so the first print has to wait.
+  EXPECT_EQ(runner.runUntil(reader, err, 30), ScenarioRunner::Outcome::Waiting);
+  EXPECT_EQ(runner.window().schedule().now(), 30);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_GT(runner.nextDue(), 30);
+  EXPECT_LE(runner.nextDue(), 100);  // the waiting run ends there
+  // 120 ms lies inside the second run: one state line, and the bad line is not reported yet.
+  EXPECT_EQ(runner.runUntil(reader, err, 120), ScenarioRunner::Outcome::Waiting);
+  EXPECT_EQ(runner.window().schedule().now(), 120);
+  const std::string first = out.str();
+  EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 1) << first;
+  EXPECT_NE(first.find("\"t\": 100,"), std::string::npos) << first;
+  EXPECT_EQ(err.str(), "");
+  // 200 ms lies past both runs, so the rest of the script has its turn.
+  EXPECT_EQ(runner.runUntil(reader, err, 200), ScenarioRunner::Outcome::ScriptError);
+  EXPECT_NE(out.str().find("\"t\": 150,"), std::string::npos) << out.str();
+  EXPECT_EQ(err.str().rfind("line 5: unknown command 'warp'", 0), 0u) << err.str();
+}
+
+TEST(ScenarioRunner, ABadLineEndsASlicedRunAsItEndsAWholeOne) {
+  const std::string script = "print\nrun 100\nwarp\nprint\n";
+  const Outcome o = runInSlices(script, 7);
+  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 1) << o.out;  // only the first print
+  expectSameInSlices(script);
 }
 
 }  // namespace
